Label patterns can say "any run of characters" with `*` and "any one character" with `?`, but nothing in between. A pattern for numbered windows such as `popup-3` has to use `?`, which fits `popup-x` just as well, or needs one pattern per number.

Please let a pattern name the characters it accepts in one position, in the usual glob form: `[abc]`, ranges such as `[0-9]`, and `[!ab]` for any other character. A `[` that is never closed should keep standing for itself, and the launcher's patterns for `main` and `updater` must go on fitting the same labels.

`label_matches` walks the pattern and the label together and knows three kinds of pattern character. A `?` takes any one character, a `*` takes a run, and everything else has to equal the label character. A pattern author who wants a digit in one position therefore has no way to say so. The choice is a `?`, which is too broad, or a separate pattern for each label.

Take the pattern `popup-[0-9]` and the label `popup-3`. Under the present condition the first six characters agree, then `[` is compared with `3`. They differ, the pattern has no star to fall back on, and the function returns false. With sets understood, the element `[0-9]` takes the `3`, both strings are used up, and the result is true. The label `popup-x` is still refused, because `x` is outside the range, whereas `popup-?` accepts both labels.

The loop itself has the right shape for this. A set takes exactly one character of the label, just as `?` does, so one back-tracking point is still enough and the star branch does not need to change. What does change is how far the pattern index moves: today a fit always means `++p`, but a set is several characters long. I therefore want one helper that tests the element at `p` against one label character and returns the index just after the element, or `npos` when the character does not fit. The loop then assigns that index instead of incrementing.

`std::regex` would offer character classes without new parsing code, but existing patterns are globs, so each one would have to be translated and its special characters escaped. That is more machinery than a single new element deserves. Handling the bracket inside the loop condition would also work, but the condition would then mix scanning a set with advancing two indices. Small functions in the unnamed namespace keep the loop readable and leave the signature of `label_matches` alone.

The set needs a few precise rules, and I take the familiar shell ones. A `!` directly after the `[` negates the set. A `]` in first position, or first after the `!`, is a member and does not close anything, so `[]]` fits the label `]`. A `-` forms a range only when it has a member on each side, so in `[a-]` it stands for itself. A range written backwards, such as `[9-0]`, holds no character. I compare range bounds as `unsigned char`, because the signedness of plain `char` varies between platforms and would otherwise change what a range of high bytes means. Matching stays bytewise, as it already is for `?`.

An unclosed `[` has to remain an ordinary character. The search for the closing bracket starts after the first member, so `[]` and `[!` count as unclosed too, and the code falls through to the plain comparison. The pattern `a[b` therefore fits the label `a[b`, as it does now. This also guarantees that the function reading the members always receives at least one, so looking at the front of that text is safe.

One result does change for a caller: a pattern with a complete set no longer fits its own text. Today `[a]` fits the label `[a]`, and afterwards it fits only the label `a`. A literal bracket can be written as `[[]`, and in the same way `[*]` and `[?]` name a star or a question mark. The launcher's entry holds only `main` and `updater`, which contain no bracket, so its grants are unaffected. For a pattern without `[`, the helper makes the same comparison as the present condition and moves on by one, so those results stay the same.

Back-tracking deserves a check with a set after a star. For the pattern `*[0-9]` and the label `doc12`, the present code never finds a `[` in the label, so it ends with pattern left over and returns false. In the new version the star takes `doc`, the set takes `1`, and one label character remains. The loop then returns to the star, which takes the `1` as well, and the set fits the `2`. Both strings are finished and the answer is true.

Three comments have to follow. The one in `launcher_grants` explains the exact fit by the absence of wildcards, which is no longer the whole reason. The one at the top of `label_matches` names only `*` and `?`, and the one about leftover pattern gains a set as an example: `main[0-9]` does not fit `main`, since a set always needs a character. The header's description of the two wildcards stays true but does not mention sets, so it should be extended separately.

The existing tests already pin plain labels, stars and question marks, and they should pass unchanged. New cases should cover a range that fits and one that does not, a negated set, a `]` as first member, a `-` at the end, an unclosed `[`, a set against an exhausted label, and the star followed by a set.

@@ -40,11 +40,49 @@
     "window.theme", "window.minimize", "window.toggle_maximize", "window.close", "window.start_dragging",
     "window.internal_toggle_maximize"};
 
+// The index of the ']' that closes the set opened at open, or npos when nothing closes it. A ']' that
+// comes first in the set, or first after its '!', is a member and closes nothing.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set with this text between its brackets holds c. The text is never empty, nor a lone
+// '!', since set_end wants at least one member.
+bool set_holds(std::string_view members, char c) {
+    // Compared unsigned, so that a range means the same whether or not char is signed.
+    const auto byte = [](char value) { return static_cast<unsigned char>(value); };
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    std::size_t i = 0;
+    while (i < members.size()) {
+        // A '-' makes a range only between two members; at either end it stands for itself.
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const char last = range ? members[i + 2] : members[i];
+        if (byte(members[i]) <= byte(c) && byte(c) <= byte(last)) return !negated;
+        i += range ? 3 : 1;
+    }
+    return negated;
+}
+
+// Tests c against the pattern element at p: a set, '?' or a plain character. Returns the index just
+// after the element when c fits, npos otherwise.
+std::size_t step_over(std::string_view pattern, std::size_t p, char c) {
+    if (pattern[p] == '[') {
+        const std::size_t end = set_end(pattern, p);
+        // A '[' that nothing closes is a plain character, compared below.
+        if (end != std::string_view::npos)
+            return set_holds(pattern.substr(p + 1, end - p - 1), c) ? end + 1 : std::string_view::npos;
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 GrantTable launcher_grants() {
-    // One entry serves the whole default set. Its patterns hold no wildcard, so they fit only the
-    // exact labels main and updater.
+    // One entry serves the whole default set. Its patterns hold no wildcard and no character set, so
+    // they fit only the exact labels main and updater.
     const GrantEntry entry{{"main", "updater"}, ContentKind::local};
     GrantTable table;
     for (std::string_view command : default_set) table[std::string(command)].push_back(entry);
@@ -66,14 +104,18 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob with one back-tracking point, enough for '*' and '?'.
+    // Iterative glob with one back-tracking point, enough for '*', '?' and sets. A set such as [0-9] or
+    // [!ab] takes one character: one of its members, or after '!' any other. Members may be ranges, and
+    // a '[' that nothing closes stands for itself.
     std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
     // Example: pattern ma*n, label mainn. The star first stands for nothing, but i is not n, so it
     // takes the i; n then fits with one letter left over, so the star takes that n too and the
     // last n fits.
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p;
+        // Also npos once the pattern is used up, which leaves only an earlier star to fall back on.
+        const std::size_t next = p < pattern.size() ? step_over(pattern, p, label[l]) : std::string_view::npos;
+        if (next != std::string_view::npos) {
+            p = next;
             ++l;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // A later star replaces the earlier one: the text before it is already matched, and
@@ -89,8 +131,8 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Pattern left over means no match: main? does not fit main, while main* does, its star having
-    // been skipped above.
+    // Pattern left over means no match: main? and main[0-9] do not fit main, while main* does, its
+    // star having been skipped above.
     return p == pattern.size();
 }
 
